The days tests for the activity loader read running totals, so one request that opens too many logs also fails the checks on later requests. Some cases are only half pinned. Let the opened-log checks on repeats and walks state what a single request cost. Also cover a request after a reset, the same days in another order, how many logs each kind of change reopens, a cancelled first request, which kept answer gives way after a repeat, and which sessions an answer holds while a log is unreadable. No existing check may become weaker.

These tests check two things about the loader: the answer it gives and the work that answer took. The work is read from counters that never go back between requests, and the file's opening comment says that order matters for that reason. I want to keep the counters, since the loader offers nothing finer, but stop making each check depend on everything that ran before it.

The walk over more logs than the cache holds shows the problem best. It expects 6, 8, 10 and 12 opened logs after four requests. What the test means is that the first request opens six logs and each later one opens two, and the comment has to spell that out because the numbers do not. Suppose the second request opens three logs by mistake. The totals become 9, 11 and 13, so three checks fail for one fault, and the last two accuse requests that behaved correctly.

With the cost taken per request, the same run reads 6, 3, 2 and 2. Only the request for the other day fails, and its trace names it. A correct run reads 6, 2, 2 and 2, which is the sentence in the comment written as checks. I can also compare bytes there: each later walk must read something, but less than the first, because it reads two of six logs of about the same size.

The tool for this is small. `costOf` reads both counters, runs the request and returns the differences as a `RequestCost`. Each counter is fetched by a job of its own on the loader's executor, and the days and upload helpers block until their answer is there, so the readings bracket the request. The type compares as a whole, so a request that must cost nothing is checked against an empty `RequestCost`. I give it a `PrintTo`, since otherwise a failure would show raw bytes of the struct.

I consider resetting the counters to zero between requests instead. That would mean writing into the loader's state from the tests, and one forgotten reset would bring the old confusion back. Subtracting two readings leaves the state alone. Another way is to keep local variables such as `opened` and `after`, as the repeat test and the unreadable-log test do now, but that takes three or four lines for each request and is easy to leave out, as the walk test shows.

Once the cost of one request is easy to state, several gaps are cheap to close. The reset test stops when the ledger folder is gone. It does not ask whether the loader still works afterwards, or whether it really begins from nothing. I record the cost of the first request, which is one opened log and some bytes, and expect the same request after the reset to cost exactly that again and to give an equal answer. A parse state that survived the reset would make the second cost smaller.

The order test asks for the three days in a second order but discards the answer and only counts that two answers are kept. The earliest day is the same in both lists, so the modification limit is the same too, and each day should come out equal, merely in another position. I compare the three entries crosswise. The request should also open nothing, because the one log that qualifies is already held in its parsed form.

The repeat test applies three changes and counts parses, but a parse does not say how many logs were opened. Today the loader could reopen both logs after a mere touch of the repository's config and the test would still pass. I add the expected number of opens to each change: 1 for the grown log, 0 for the touched config, and 0 for the folder that appears. The bytes follow the same pattern, so I check that they are above zero exactly when a log is opened. I do not demand an exact byte count for the grown log, as that probably depends on how the loader verifies the part it has already read.

Cancellation is checked only where the answer is already kept. I add two things. After that cancelled request, the kept answer must still serve the next one at no cost and without a new parse. A separate test cancels the very first request: it must throw and leave no answer behind, and the next request, with a fresh token, must find the session and keep its answer. I make no claim about how many logs a cancelled request opens, because that probably depends on where the token is looked at.

The test of eight kept answers has a subtler hole. It sends nine requests and checks that eight answers remain and that none of them is for 1 March. A cache that drops entries strictly in the order they arrived passes this just as well as one that drops the least recently used. The `ActivityCache` class renews an entry on every successful `lookup`, so the difference is intended and worth pinning down.

Here is the example in values. After the nine requests the kept days are 2 to 9 March. I ask for 2 March again, which must cost nothing, and then for 10 March. With renewal, 3 March goes and the kept days are 2 and 4 to 10. Dropping by arrival alone would lose 2 March and keep 3 to 10. The present lines never repeat a request there, so they cannot tell the two apart. The check for 2 to 9 covers both the count of eight and the absence of 1 March, so nothing is lost by replacing them.

To compare the kept days I need them in a fixed order, because the cache is a hash map and its key order is arbitrary. `keptDays` therefore takes the first day of each kept request and sorts them. That is sufficient here, since each of these requests names one day. I include `<algorithm>` for the sort and `<ostream>` for the printing.

In the unreadable-log test, the partial answer is only known to have some activity and to differ from the full one. I name the sessions instead: while the open fails, the session of that log must be absent and the other one present, and afterwards both must be there. The repeat during the failure should count one open and read no bytes, because the open itself fails. This still rules out opening both logs again.

What remains is to keep the comments truthful. The opening comment blames the running counters for the importance of order. With costs taken per request, the real reason is that each request finds the caches as the previous one left them, so I say that. The comment in the walk test loses its list of totals. Everything here stays within the tests and uses only what the fixture and the loader's state already offer, so the loader itself needs no change.

@@ -3,8 +3,9 @@
  * and the work it cost. That cost is read from the count of opened logs, the parsed bytes, the
  * recorded interval marks and the loader's own state, which is looked at through `onActor`. Two
  * caches take part: `completed` holds whole answers by request, and `cache` holds the parsed state
- * of single logs. Order matters within a test, because the counters keep running from one request
- * to the next.
+ * of single logs. The counters keep running, so `costOf` takes the cost of one request by itself.
+ * Order still matters within a test, because each request finds the caches as the one before it
+ * left them.
  */
 #include "AgentLogs/AgentActivityLoader.h"
 #include "Support/Performance.h"
@@ -12,6 +13,9 @@
 #include "integration/Activity/LoaderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace LoaderTest;
 
@@ -69,6 +73,40 @@
     return logs.onActor([](AgentActivityLoader::State& l) { return l.completed.count(); });
 }
 
+// What one request cost; the default is the cost of an answer that needed no log.
+struct RequestCost {
+    quint64 opened = 0;
+    quint64 bytes = 0;
+
+    friend bool operator==(const RequestCost&, const RequestCost&) = default;
+    // Without it a failed check would print the raw bytes of the struct.
+    friend void PrintTo(const RequestCost& cost, std::ostream* out)
+    {
+        *out << cost.opened << " opened, " << cost.bytes << " bytes";
+    }
+};
+
+// Runs `request`, which has to block until its answer is there, and returns what it added to the
+// running counters.
+template <typename F>
+RequestCost costOf(Logs& logs, F request)
+{
+    const RequestCost before{logs.opened(), logs.parsedBytes()};
+    request();
+    return {logs.opened() - before.opened, logs.parsedBytes() - before.bytes};
+}
+
+// The first day of each kept answer, sorted, since the cache gives its keys in no fixed order.
+std::vector<DayKey> keptDays(Logs& logs)
+{
+    return logs.onActor([](AgentActivityLoader::State& l) {
+        std::vector<DayKey> days;
+        for (const auto& request : l.completed.keys()) days.push_back(request.days.front());
+        std::sort(days.begin(), days.end());
+        return days;
+    });
+}
+
 } // namespace
 
 // No days is a plain empty answer that leaves the kept one alone, with the generation still 0. No
@@ -78,7 +116,11 @@
 {
     Logs logs;
     writeFile(logs.claude("p/s.jsonl"), lines({claudePrompt("s", "/w", at("2025-03-01T10:00:00.000Z"))}));
-    ASSERT_EQ(logs.days({d1}).size(), 1u);
+    std::vector<ActivityDay> first;
+    const RequestCost fresh = costOf(logs, [&] { first = logs.days({d1}); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(fresh.opened, 1u);
+    EXPECT_GT(fresh.bytes, 0u);
     EXPECT_EQ(completedCount(logs), 1);
 
     EXPECT_TRUE(logs.days({}).empty());
@@ -96,6 +138,12 @@
         return 0;
     });
     EXPECT_FALSE(QDir(logs.ledgerPath()).exists());
+
+    // Nothing is left to resume from: the same request costs what it did at first.
+    std::vector<ActivityDay> again;
+    EXPECT_EQ(costOf(logs, [&] { again = logs.days({d1}); }), fresh);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(completedCount(logs), 1);
 }
 
 // The modification limit comes from the earliest day asked for, not the first in the list: here
@@ -122,7 +170,13 @@
     EXPECT_TRUE(answer[1].hasActivity());
     EXPECT_FALSE(answer[0].hasActivity());
 
-    logs.days({d1, d2, d3});
+    // The earliest day is the same, so each day comes out equal, and the parsed log is at hand.
+    std::vector<ActivityDay> reordered;
+    EXPECT_EQ(costOf(logs, [&] { reordered = logs.days({d1, d2, d3}); }), RequestCost{});
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[0], answer[1]);
+    EXPECT_EQ(reordered[1], answer[2]);
+    EXPECT_EQ(reordered[2], answer[0]);
     EXPECT_EQ(completedCount(logs), 2); // another order, another answer
 }
 
@@ -147,21 +201,22 @@
     // worked out.
     const auto parses = [&] { return marks.count("begin Activity parse"); };
     const auto first = logs.days({d1});
-    const quint64 opened = logs.opened();
-    const quint64 bytes = logs.parsedBytes();
-    EXPECT_EQ(logs.days({d1}), first);
+    std::vector<ActivityDay> repeated;
+    EXPECT_EQ(costOf(logs, [&] { repeated = logs.days({d1}); }), RequestCost{});
+    EXPECT_EQ(repeated, first);
     EXPECT_EQ(parses(), 1u);
-    EXPECT_EQ(logs.opened(), opened);
-    EXPECT_EQ(logs.parsedBytes(), bytes);
-
+
+    // `opened` is the number of logs the change makes the next request open. Only a log that
+    // changed itself is opened; for the other changes the parsed states still serve.
     struct Change {
         const char* name;
+        quint64 opened;
         std::function<void()> apply;
     };
     const std::vector<Change> changes{
-        {"a grown log", [&] { writeFile(log, lines({claudeReply("s", folder.toUtf8(), plus(t, 60))}), QIODevice::Append); }},
-        {"a touched dependency", [&] { writeFile(folder + "/.git/config", "[core]\n\tbare = false\n"); }},
-        {"an appeared missing path", [&] { QDir().mkpath(plain + "/.git"); }},
+        {"a grown log", 1, [&] { writeFile(log, lines({claudeReply("s", folder.toUtf8(), plus(t, 60))}), QIODevice::Append); }},
+        {"a touched dependency", 0, [&] { writeFile(folder + "/.git/config", "[core]\n\tbare = false\n"); }},
+        {"an appeared missing path", 0, [&] { QDir().mkpath(plain + "/.git"); }},
     };
     // One parse has run so far. Each change must add exactly one, giving 2, 3 and 4, and the
     // repeat after it none.
@@ -169,9 +224,11 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
-        logs.days({d1});
+        const RequestCost cost = costOf(logs, [&] { logs.days({d1}); });
+        EXPECT_EQ(cost.opened, change.opened);
+        EXPECT_EQ(cost.bytes > 0, change.opened > 0);
         EXPECT_EQ(parses(), ++expected);
-        logs.days({d1});
+        EXPECT_EQ(costOf(logs, [&] { logs.days({d1}); }), RequestCost{});
         EXPECT_EQ(parses(), expected);
     }
 
@@ -180,6 +237,25 @@
     CancelToken cancelled;
     cancelled.cancel();
     EXPECT_THROW(logs.days({d1}, allSources, cancelled), CancellationError);
+    // The kept answer is not lost with that request.
+    EXPECT_EQ(costOf(logs, [&] { logs.days({d1}); }), RequestCost{});
+    EXPECT_EQ(parses(), expected);
+}
+
+TEST(ActivityDays, ACancelledFirstRequestKeepsNoAnswer)
+{
+    Logs logs;
+    writeFile(logs.claude("p/s.jsonl"), lines({claudePrompt("s", "/w", at("2025-03-01T10:00:00.000Z"))}));
+    CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(logs.days({d1}, allSources, cancelled), CancellationError);
+    EXPECT_EQ(completedCount(logs), 0);
+
+    // The next request has a token of its own, so it is answered in full and kept.
+    const auto answer = logs.days({d1});
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(find(answer[0].sessions, "claude:s"));
+    EXPECT_EQ(completedCount(logs), 1);
 }
 
 TEST(ActivityDays, EachDayTakesTheSessionsAroundIt)
@@ -232,11 +308,17 @@
     // Nine requests of one day each, one more than is kept: the answer for 1 March, the oldest,
     // has to go.
     for (qint64 i = 1; i <= 9; ++i) logs.days({DayKey{2025, 3, i}});
-    logs.onActor([](AgentActivityLoader::State& l) {
-        EXPECT_EQ(l.completed.count(), 8);
-        for (const auto& request : l.completed.keys()) EXPECT_NE(request.days.front(), (DayKey{2025, 3, 1}));
-        return 0;
-    });
+    const auto march = [](std::initializer_list<qint64> days) {
+        std::vector<DayKey> keys;
+        for (const qint64 day : days) keys.push_back(DayKey{2025, 3, day});
+        return keys;
+    };
+    EXPECT_EQ(keptDays(logs), march({2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // A repeat renews the answer for 2 March, so the next new one displaces 3 March instead.
+    EXPECT_EQ(costOf(logs, [&] { logs.days({d2}); }), RequestCost{});
+    logs.days({DayKey{2025, 3, 10}});
+    EXPECT_EQ(keptDays(logs), march({2, 4, 5, 6, 7, 8, 9, 10}));
 
     // A home path long enough to make the answer cost more than the limit.
     const QString home = "/" + QString(8400000, u'h');
@@ -268,18 +350,30 @@
         return 0;
     });
     write(logs);
-    // Six logs are opened and four stay cached, so each later walk opens two: 8, 10, 12. Were the
-    // oldest state dropped for each new one, a walk in the same order would find none of its logs
-    // and open all six again.
-    const auto first = logs.days({d1});
-    EXPECT_EQ(logs.opened(), 6u);
-    logs.days({d2});
-    EXPECT_EQ(logs.opened(), 8u);
-    EXPECT_EQ(logs.upload(at("2025-03-01T00:00:00.000Z")).size(), 6u);
-    EXPECT_EQ(logs.opened(), 10u);
-    // A list of days not asked for before, so no kept answer can serve it.
-    logs.days({d1, d3});
-    EXPECT_EQ(logs.opened(), 12u);
+    // Six logs are opened and four stay cached, so each later walk opens two. Were the oldest
+    // state dropped for each new one, a walk in the same order would find none of its logs and
+    // open all six again.
+    std::vector<ActivityDay> first;
+    const RequestCost cold = costOf(logs, [&] { first = logs.days({d1}); });
+    EXPECT_EQ(cold.opened, 6u);
+
+    struct Walk {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Walk> walks{
+        {"another day", [&] { logs.days({d2}); }},
+        {"the upload", [&] { EXPECT_EQ(logs.upload(at("2025-03-01T00:00:00.000Z")).size(), 6u); }},
+        // A list of days not asked for before, so no kept answer can serve it.
+        {"a new list of days", [&] { logs.days({d1, d3}); }},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const RequestCost cost = costOf(logs, walk.run);
+        EXPECT_EQ(cost.opened, 2u);
+        EXPECT_GT(cost.bytes, 0u);
+        EXPECT_LT(cost.bytes, cold.bytes);
+    }
     logs.onActor([](AgentActivityLoader::State& l) {
         EXPECT_EQ(l.cache.count(), 4);
         return 0;
@@ -306,11 +400,13 @@
     const auto partial = logs.days({d1});
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_TRUE(partial[0].hasActivity());
+    // One log that cannot be read does not take the other's session with it.
+    EXPECT_FALSE(find(partial[0].sessions, "claude:s"));
+    EXPECT_TRUE(find(partial[0].sessions, "claude:t"));
     EXPECT_EQ(completedCount(logs), 0);
-    const quint64 opened = logs.opened();
-    logs.days({d1});
-    // One open more, not two: the answer is worked out afresh, but not by opening both logs again.
-    EXPECT_EQ(logs.opened(), opened + 1); // read again
+    // One open, not two: the answer is worked out afresh, but not by opening both logs again. The
+    // open fails, so it yields no bytes.
+    EXPECT_EQ(costOf(logs, [&] { logs.days({d1}); }), (RequestCost{1, 0}));
 
     logs.onActor([](AgentActivityLoader::State& l) {
         l.failOpen = {};
@@ -320,9 +416,12 @@
     EXPECT_EQ(completedCount(logs), 1);
     // The log that failed now adds its session, so the full answer differs from the partial one.
     EXPECT_NE(full, partial);
-    const quint64 after = logs.opened();
-    EXPECT_EQ(logs.days({d1}), full);
-    EXPECT_EQ(logs.opened(), after);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(find(full[0].sessions, "claude:s"));
+    EXPECT_TRUE(find(full[0].sessions, "claude:t"));
+    std::vector<ActivityDay> repeated;
+    EXPECT_EQ(costOf(logs, [&] { repeated = logs.days({d1}); }), RequestCost{});
+    EXPECT_EQ(repeated, full);
 }
 
 TEST(ActivityDays, TheWaitIntervalEndsWhenTheActorTakesTheRequest)
